Zooming the picture on the edit page has no hot keys, although the view's top panel has buttons for it. Ctrl with plus, minus, 0 and 1 should zoom in, zoom out, fit the picture and show it at real size, so keyboard users need not reach for the mouse.

The page receives a hot key only if kHotKeys has a row for it, and OnKeyDown decides what the key does. The table holds the letters A, D, I, C, V, Z and Y with ctrl, plus F2 with shift and ctrl. None of these zooms, while the view has panel items for exactly this: kViewZoomIn, kViewZoomOut, kViewZoomFit and kViewZoomReal.

I route the new keys through m_view.OnPanelClick with those item ids. The alternative is to call ZoomStep, ZoomToFit and SetZoomKeepCentre from the page, but ZoomStep needs a document point to centre on, and the page would have to choose one that could differ from the button's choice. Going through the click handler means a key and its button cannot drift apart. Posting a number through PostCommand does not fit either, because that path is for editor commands and these ids are panel items.

Plus and minus each exist twice on a full keyboard, so I register both the main block codes, 0xBB and 0xBD, and the number pad codes, 0x6B and 0x6D. They follow the same virtual key numbering as the existing kKeyF2. All the rows ask for ctrl without shift. Unlike undo and redo, these keys do not check CurrentTool, because zooming leaves the layers alone. I still have to check that OnPanelClick accepts a zoom while a tool is busy, as it probably does for the mouse. The comment at the top that says where the direct keys go must also name the view.

Today Ctrl+0 has no row in the table, and even if the key 0x30 reached the switch, it would land in default. With the new row and case it calls OnPanelClick(kViewZoomFit). Likewise, Ctrl with number pad plus arrives as 0x6B and calls OnPanelClick(kViewZoomIn), the same call that 0xBB makes. A test should send each of the six keys with ctrl held and compare View().Zoom() with the value after the matching panel click.

@@ -1,7 +1,7 @@
 /*
  * Builds the edit page's children, lays them out and turns hot keys and menu messages into work on
  * the document. Menu messages, and those hot keys that post a number to the page itself, meet in
- * OnMessage, which dispatches them; the other keys call the clipboard or the history panel
+ * OnMessage, which dispatches them; the other keys call the clipboard, history panel or view
  * directly. Panels report their changes through callbacks that make the view compose its picture
  * again. When the page is hidden, SwapOut writes the document to a file and frees it, and SwapIn
  * must succeed before the document can be used again; m_swappedOut records which of the two states
@@ -36,9 +36,17 @@
     int32_t shift;
     int32_t ctrl;
 };
+// Plus and minus, on the main block and on the number pad.
+constexpr uint32_t kKeyPlus = 0xBB;
+constexpr uint32_t kKeyMinus = 0xBD;
+constexpr uint32_t kKeyPadPlus = 0x6B;
+constexpr uint32_t kKeyPadMinus = 0x6D;
+
 // The keys the page asks the window for, with the shift and ctrl state of each. OnKeyDown decides
 // what a key does, so a new key needs a row here and a case there.
 constexpr HotKey kHotKeys[] = {
+    {kKeyPlus, 0, 1}, {kKeyPadPlus, 0, 1}, {kKeyMinus, 0, 1}, {kKeyPadMinus, 0, 1},
+    {'0', 0, 1}, {'1', 0, 1},
     {'A', 0, 1}, {'D', 0, 1}, {'I', 0, 1}, {'C', 0, 1},
     {'V', 0, 1}, {'Z', 0, 1}, {'Y', 0, 1}, {kKeyF2, 1, 1},
 };
@@ -239,6 +247,21 @@
             m_historyPanel.Redo();
         }
         break;
+    // The zoom keys act as clicks on the view's zoom buttons; the current tool may stay.
+    case kKeyPlus:
+    case kKeyPadPlus:
+        m_view.OnPanelClick(kViewZoomIn);
+        break;
+    case kKeyMinus:
+    case kKeyPadMinus:
+        m_view.OnPanelClick(kViewZoomOut);
+        break;
+    case '0':
+        m_view.OnPanelClick(kViewZoomFit);
+        break;
+    case '1':
+        m_view.OnPanelClick(kViewZoomReal);
+        break;
     case kKeyF2:
         PostCommand(kCmdDeblur);
         break;
